The call log has no entry when a sound is asked for its number of sub-sounds or given a new 3-D distance range, so a test cannot see why such a call was refused. Record both calls with their numbers and result, including refused distances and sounds that are not ready.

Sound::getNumSubSounds and Sound::set3DMinMaxDistance can both fail, and neither writes to the call log. The first returns ERR_NOTREADY or ERR_FORMAT straight from its state check, and the second returns ERR_INVALID_PARAM as soon as ValidMinMax says no. The log exists so that tests can read which call was made, on what, with which numbers and with what result. Here a test that reads the log cannot tell a refused call from one that was never made.

A Log call at the end of each function is not enough, because the early returns would skip exactly the failures worth seeing. I therefore compute a result first and leave through one exit that logs it. The alternative, a separate Log call before each return, would repeat the name and target and could drift apart. In getNumSubSounds I also read the atomic m_openState once into a local. The present code may read it twice, and the logged result should come from a single observed state.

For a sound that is still loading, getNumSubSounds sets the count to 0 and returns ERR_NOTREADY without a trace. It will return the same and also record the value 0 with ERR_NOTREADY. For a ready sound with three sub-sounds, the entry holds 3 and OK. If ValidMinMax refuses the pair 0 and 100, set3DMinMaxDistance still returns ERR_INVALID_PARAM and leaves both stored distances alone, but the entry now shows 0 and 100 as the caller passed them.

A null count pointer stays out of the log, since there is no count to report. Callers get the same results and outputs as before. The record is off by default because it grows with every call, so normal play should not accumulate these entries. A test should pin down one successful and one refused call of each function, checking the values and the result, and that a refused range leaves the old distances readable. Any existing test that compares a complete dump of the log still has to be checked, because it would now find the extra entries.

@@ -166,10 +166,16 @@
     // The count is already zero at this point, so a caller that ignores the error sees no
     // sub-sounds. A sound still loading may be asked again later; any other state that is not
     // ready gives ERR_FORMAT.
-    if (m_openState != OPENSTATE_READY)
-        return m_openState == OPENSTATE_LOADING ? ERR_NOTREADY : ERR_FORMAT;
-    *count = int(m_subSounds.size());
-    return OK;
+    const int state = m_openState;
+    Result result = OK;
+    if (state == OPENSTATE_READY)
+        *count = int(m_subSounds.size());
+    else
+        result = state == OPENSTATE_LOADING ? ERR_NOTREADY : ERR_FORMAT;
+    // The entry holds the count handed out, 0 on failure. A null pointer has returned above and is
+    // not logged, as in getSubSound.
+    m_system->Log("Sound::getNumSubSounds", Target(), {double(*count)}, "", result);
+    return result;
 }
 
 Result Sound::getSubSound(int index, Sound **sub)
@@ -273,11 +279,14 @@
 Result Sound::set3DMinMaxDistance(float minimum, float maximum)
 {
     Guard guard(m_system);
-    if (!ValidMinMax(minimum, maximum))
-        return ERR_INVALID_PARAM;
-    m_minDistance = minimum;
-    m_maxDistance = maximum;
-    return OK;
+    const Result result = ValidMinMax(minimum, maximum) ? OK : ERR_INVALID_PARAM;
+    if (result == OK) {
+        m_minDistance = minimum;
+        m_maxDistance = maximum;
+    }
+    // A refused range is logged too, with the numbers the caller passed.
+    m_system->Log("Sound::set3DMinMaxDistance", Target(), {minimum, maximum}, "", result);
+    return result;
 }
 
 Result Sound::get3DMinMaxDistance(float *minimum, float *maximum)
